The numeric tests use the vector and matrix templates mostly with double elements, although the same templates are meant to work with float. The matrix helpers can build and compare double matrices only, and after the conversion to float a single element is checked.

Please cover normalising, the angle between vectors, matrix inversion, products, transposing and the scale and rotation split with float elements as well, with tolerances and borders that suit that type. The double polar coordinates should also be turned back into the points they came from. A fault that appears in one precision should then fail a test.

The templates here can be instantiated with float or double, and a test of one says little about the other. Intermediate values are sometimes formed in the element type and sometimes widened to double, and a mistake in that choice shows up in float long before it shows up in double. So I want tests that run the float forms for their own sake.

The first obstacle is in the shared matrix helpers. `fromRows` returns `M`, which is `Zy::Mat4d<double>`, and `expectNear` takes two `M` references. A float matrix can be neither built from a list nor compared over all sixteen elements with them. In `MatrixHelpers` a `Zy::Mat4d<float>` appears as the target of `toFloat`, and `f.at(2, 1)` is then compared with `10.0f`. A conversion that filled that one element and left the others at zero would pass this check.

I make both helpers templates on the element type. `fromRows` gets `double` as its default argument, so an existing call such as `fromRows({...})` still yields a `Mat4d<double>`, while `fromRows<float>({...})` gives the float form. The list stays a list of double and each value is converted as it goes in. `expectNear` deduces the type from its two matrices, and `EXPECT_NEAR` compares in double either way. An alias `MF` beside `M` keeps the new tests short.

The alternative is a typed test suite that runs every table once per type. I decide against it for two reasons. It changes the names of the tests, which probably matters to anybody who filters by them. More important, the tolerances and some borders differ between the types, so the shared tables would fill up with values chosen per type. Separate float tests can hold the rows that say something about float, and the double checks stay as strict as they are.

For normalising, the header sums the squares in double even when the elements are float. That gives two useful borders. For `1e-9f` the squared length is about 1e-18, which times 1e16 is 0.01 and rounds to 0, so the vector is refused and becomes (1, 0, 0). For `-1e-8f` the scaled value is about 0.99999999, which rounds to 1, so the vector is accepted and becomes (0, 0, -1).

The third border is at the large end. The vector (0, -1e30, 0) has a squared length of 1e60, far outside float but harmless in double. The expected result is (0, -1, 0). If somebody summed those squares in float, the sum would be infinite, the factor would be 0 and the vector would collapse to zero. The double tests would not notice that, which makes this row the best argument for a float table.

For inversion I begin with a permutation matrix. Its elements are zeros and ones and all pivots are 1, so the float result must equal the transpose exactly and the tolerance can be 0. A general matrix then has to give the identity when multiplied from the left and from the right. There I allow 1e-5, because its elements go up to 6 and several rounded float steps add up to more than one unit in the last place.

The pivot floor is an absolute 1e-15 in the header and does not depend on the element type. I pin it from both sides: a diagonal of 1e-14 is inverted to about 1e14, and a diagonal of 1e-16 throws. The matrix with dependent rows is safe to expect as singular in float as well. Its first pivot is 8, a power of two, so the row (1, 2, 3, 4) less half of (2, 4, 6, 8) cancels to exact zeros and no rounding residue can pose as a pivot.

In `MatrixHelpers` the matrix `r` already holds the product of `a` with itself when `f` is filled. Its elements are whole numbers with (3, 3) equal to 600, far below 2^24, so float holds them without rounding. The float product of `f` with itself must therefore equal the converted double product exactly. With the present check only element (2, 1) of the conversion matters. With the new ones a wrong element in `f` would very probably spoil the product, where (0, 0) has to be 90 and (3, 3) has to be 600. I repeat the product with the result in place of the left and of the right factor, and check one element of the transpose off the diagonal.

The angle needs more care with tolerances. For a vector compared with itself, the length is rounded to float, which can leave the cosine about 1.2e-7 below 1. Near 1 the angle is about the square root of twice that gap, so the result can reach about 5e-4 radians although the true angle is 0. I give each row its own tolerance: 1e-3 for the equal vectors and 1e-6 for the others. The rows for equal vectors also check that the result is not NaN, which is what a cosine slightly above 1 would produce without clamping.

For the lower limit of `angleTo` I use `9e-6f`, which gives 0, and `2e-5f`, which gives the right angle. I avoid 1e-5 itself, because its nearest float lies just beside the limit and the row would then test the rounding of a literal. I also leave very long vectors out of this test: `angleTo` takes its lengths from squares formed in the element type, so 1e30 overflows there, unlike in `normalize`. Whether that deserves a change is a question for the header.

The split into scale and rotation gets a float test with a rotated and scaled matrix and with missing axes in different positions. When row 0 is zero and the other two lie along y and z, the rebuilt row is z cross y, which is (-1, 0, 0). When rows 0 and 1 are zero and row 2 lies along x, row 0 becomes (0, 0, 1) and row 1 becomes x cross z, which is (0, -1, 0). Besides comparing both results, the test multiplies scale by rotation and expects the input back, including the translation in the last row.

The double polar test checks `phi` and `theta` but neither `r` nor the way back. I compare `p.r` with the length of the point and convert back with `toCartesian`, again to 1e-12. For (-1, -1e-9, 0) this is a sharp check, because a lost y of 1e-9 is a thousand times the tolerance. I add (1, 2, -2) and (-3, -4, 12), which lie off every axis and have lengths 3 and 13, so that x and y depend on both angles at once.

Finally, the comment at the top of the tests should say that both element types are covered and that the float checks mostly use wider tolerances. No program code is touched, and the existing expectations and their tolerances stay as they are. What remains is to build it and run the whole set, since the float tolerances come from my estimates of the rounding and not from a measurement.

@@ -3,6 +3,8 @@
  * inputs and worked results. Most tables hold the borders where a plain formula goes wrong:
  * halves, vectors close to zero, NaN, singular matrices and angles next to a full turn. The matrix
  * tests share fromRows to build their input and expectNear to compare all sixteen elements.
+ * Vectors, matrices and polar coordinates are checked with float as well as double elements; the
+ * float checks mostly allow a wider tolerance.
  */
 #include <zybase/MathHelpers.h>
 
@@ -72,20 +74,45 @@
     }
 }
 
+TEST(ZyBaseMath, NormalizeVectorFloat)
+{
+    // The squared length is summed in double, so the limit between 1e-9 and 1e-8 holds for float
+    // too, and 1e30 becomes a unit vector although its square does not fit a float.
+    struct Case
+    {
+        Zy::Vec3d<float> in, out;
+        bool result;
+    };
+    const Case cases[] = {
+        {{0, 1e-9f, 0}, {1, 0, 0}, false},  {{0, 0, -1e-8f}, {0, 0, -1}, true},
+        {{0, 3, 4}, {0, 0.6f, 0.8f}, true}, {{0, -1e30f, 0}, {0, -1, 0}, true},
+    };
+    for (const Case &c : cases) {
+        Zy::Vec3d<float> v = c.in;
+        EXPECT_EQ(v.normalize(), c.result) << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_NEAR(v.x, c.out.x, 1e-6);
+        EXPECT_NEAR(v.y, c.out.y, 1e-6);
+        EXPECT_NEAR(v.z, c.out.z, 1e-6);
+    }
+}
+
 namespace {
 using M = Zy::Mat4d<double>;
+using MF = Zy::Mat4d<float>;
 // Values go in row by row, so element (2, 1) is the tenth value. The list must not hold more than
 // 16, as nothing checks the index.
-M fromRows(std::initializer_list<double> v)
-{
-    M m;
+template <typename T = double>
+Zy::Mat4d<T> fromRows(std::initializer_list<double> v)
+{
+    Zy::Mat4d<T> m;
     int i = 0;
     for (double x : v)
-        m.m[i++] = x;
+        m.m[i++] = T(x);
     return m;
 }
 // A tolerance of 0 asks for equal values, though 0 and -0 still count as equal.
-void expectNear(const M &a, const M &b, double tol)
+template <typename T>
+void expectNear(const Zy::Mat4d<T> &a, const Zy::Mat4d<T> &b, double tol)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
@@ -132,6 +159,37 @@
     };
     for (const M &m : singular) {
         M t = m;
+        EXPECT_THROW(t.invert(), std::exception);
+    }
+}
+
+TEST(ZyBaseMath, MatrixInverseFloat)
+{
+    // Only zeros and ones take part here, so float has to be exact as well.
+    const MF perm = fromRows<float>({0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0});
+    MF inv = perm;
+    inv.invert();
+    expectNear(inv, perm.transposed(), 0);
+
+    const MF general = fromRows<float>({2, 0, 1, 3, 1, 4, 0, -1, 0, 2, 5, 1, 1, 1, 1, 6});
+    inv = general;
+    inv.invert();
+    MF product;
+    expectNear(MF::multiply(product, general, inv), MF::identity(), 1e-5);
+    expectNear(MF::multiply(product, inv, general), MF::identity(), 1e-5);
+
+    // The pivot floor of 1e-15 is absolute and the same for float: a diagonal of 1e-14 is
+    // inverted, one of 1e-16 refused.
+    const MF tiny = fromRows<float>({1e-14, 0, 0, 0, 0, 1e-14, 0, 0, 0, 0, 1e-14, 0, 0, 0, 0, 1e-14});
+    inv = tiny;
+    inv.invert();
+    expectNear(MF::multiply(product, tiny, inv), MF::identity(), 1e-6);
+    const MF singular[] = {
+        fromRows<float>({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0}), // dependent rows
+        fromRows<float>({1e-16, 0, 0, 0, 0, 1e-16, 0, 0, 0, 0, 1e-16, 0, 0, 0, 0, 1e-16}),
+    };
+    for (const MF &m : singular) {
+        MF t = m;
         EXPECT_THROW(t.invert(), std::exception);
     }
 }
@@ -162,6 +220,18 @@
     Zy::Mat4d<float> f;
     M::toFloat(a, f);
     EXPECT_EQ(f.at(2, 1), 10.0f);
+    EXPECT_EQ(f.transposed().at(1, 2), 10.0f);
+    // The elements are whole numbers far below 2^24, so the float product equals the double one
+    // exactly, also where the result is one of the factors.
+    MF expected, rf;
+    M::toFloat(r, expected);
+    EXPECT_EQ(MF::multiply(rf, f, f), expected);
+    rf = f;
+    MF::multiply(rf, rf, f);
+    EXPECT_EQ(rf, expected);
+    rf = f;
+    MF::multiply(rf, f, rf);
+    EXPECT_EQ(rf, expected);
     EXPECT_EQ(&M::identity(), &M::identity());
 }
 
@@ -227,6 +297,9 @@
         {{-1, -1e-9, 0}, pi + 1e-9, pi / 2},
         {{1, -1e-9, 0}, 2 * pi - 1e-9, pi / 2},
         {{0, -1, 0}, 3 * pi / 2, pi / 2},
+        // Off every axis, with lengths 3 and 13.
+        {{1, 2, -2}, std::atan2(2.0, 1.0), std::acos(-2.0 / 3)},
+        {{-3, -4, 12}, std::atan2(-4.0, -3.0) + 2 * pi, std::acos(12.0 / 13)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
@@ -234,6 +307,13 @@
         p.fromCartesian(c.p);
         EXPECT_NEAR(p.phi, c.phi, 1e-12);
         EXPECT_NEAR(p.theta, c.theta, 1e-12);
+        EXPECT_NEAR(p.r, c.p.length(), 1e-12);
+        // The way back must keep even the y of -1e-9.
+        Zy::Vec3d<double> back;
+        EXPECT_EQ(&p.toCartesian(back), &back);
+        EXPECT_NEAR(back.x, c.p.x, 1e-12);
+        EXPECT_NEAR(back.y, c.p.y, 1e-12);
+        EXPECT_NEAR(back.z, c.p.z, 1e-12);
         EXPECT_LT(p.phi, 2 * pi);
     }
 }
@@ -284,6 +364,31 @@
         EXPECT_FALSE(std::isnan(got));
         EXPECT_NEAR(got, c.angle, 1e-12) << c.a.x << " " << c.a.y << " " << c.a.z << " / " << c.b.x << " " << c.b.y
                                           << " " << c.b.z;
+    }
+}
+
+TEST(ZyBaseMath, AngleToFloat)
+{
+    using V = Zy::Vec3d<float>;
+    const double pi = std::numbers::pi;
+    struct Case
+    {
+        V a, b;
+        double angle, tol;
+    };
+    // The length is rounded to float, which can leave the cosine of equal vectors about 1.2e-7
+    // below 1. That is an angle of up to about 5e-4, so these rows allow 1e-3.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, pi / 2, 1e-6},     {{1, 0, 0}, {-3, 0, 0}, pi, 1e-6},
+        {{1, 1, 0}, {1, 0, 0}, pi / 4, 1e-6},     {{0, 0, 9e-6f}, {1, 0, 0}, 0, 1e-6},
+        {{0, 0, 2e-5f}, {1, 0, 0}, pi / 2, 1e-6}, {{1000, 1, 0}, {1000, 1, 0}, 0, 1e-3},
+        {{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0, 1e-3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << " " << c.a.y << " " << c.a.z);
+        const double got = V::angleTo(c.a, c.b);
+        EXPECT_FALSE(std::isnan(got));
+        EXPECT_NEAR(got, c.angle, c.tol);
     }
 }
 
@@ -366,3 +471,39 @@
         EXPECT_EQ(r.at(3, 3), 1.0);
     }
 }
+
+TEST(ZyBaseMath, DecomposeFloat)
+{
+    const double h = std::sqrt(0.5);
+    struct Case
+    {
+        const char *what;
+        MF in;
+        float scale[3];
+        MF rot;
+    };
+    // A single missing row is the cross product of the other two, the lower one first: z x y = -x
+    // for row 0 and z x x = y for row 1.
+    const Case cases[] = {
+        {"rotation about z by 45 degrees, scale 2 1 3",
+         fromRows<float>({2 * h, 2 * h, 0, 0, -h, h, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1}), {2, 1, 3},
+         fromRows<float>({h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})},
+        {"row 0 zero", fromRows<float>({0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}), {0, 3, 4},
+         fromRows<float>({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})},
+        {"row 1 zero", fromRows<float>({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}), {2, 0, 4},
+         fromRows<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1})},
+        // Row 0 from (0, 0, 1), row 1 = row 2 x row 0.
+        {"rows 0, 1 zero", fromRows<float>({0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 1}), {0, 0, 5},
+         fromRows<float>({0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MF s, r, product;
+        MF::decompose(c.in, s, r);
+        expectNear(s, fromRows<float>({c.scale[0], 0, 0, 0, 0, c.scale[1], 0, 0, 0, 0, c.scale[2], 0, 0, 0, 0, 1}),
+                   1e-6);
+        expectNear(r, c.rot, 1e-6);
+        // Scale times rotation gives the input back, translation included.
+        expectNear(MF::multiply(product, s, r), c.in, 1e-6);
+    }
+}
